Several sprite tests check one or two corners of a quad and take the others on trust. A hidden batched sprite is said to collapse to zero, yet two of its coordinates are all that is read, so a quad that still covers pixels would pass. The flipped, content-scaled, trimmed and tinted cases have the same hole, and the vertical flip is not covered beside the horizontal one. These cases should check all four corners, cover the vertical flip for texture coordinates and trimmed placement, and say which case and corner failed. Sprite behaviour stays as it is.

The tests here exist to pin down how a sprite becomes a quad, and a quad has four vertices, each with a position, a colour and a texture coordinate. Several of the present checks sample that quad instead of checking it. They read one coordinate of one corner, or two opposite corners, and the rest can be wrong without any test noticing.

The hidden batched sprite is the clearest case. The comment says that its corners collapse to zero so that the quad covers no area, but the checks are only `quad.bl.vertices.x` against 0 and `quad.tr.vertices.y` against 0. Before hiding, the quad runs from (10, 19) to (14, 21). Suppose that hiding cleared just those two values: `bl` would be (0, 19) and `tr` would be (14, 0). Both present checks accept that, although the quad still covers a large area. With all four corners expected at (0, 0), the same quad fails on `bl.y` and on `tr.x`, so the check finally says what the comment says.

The horizontal flip has the same hole in texture coordinates. After `setFlipX(true)` only `tl` and `br` are read, with (0.5, 0) and (0, 0.25). If `tr` kept its unflipped value of (0.5, 0), the image would be visibly sheared, yet the test would pass. Under the new lines `tr` must be (0, 0) and `bl` must be (0.5, 0.25), so a half-applied flip is caught at the corner that was missed. The content-scale case is weaker still, because it reads `br` alone.

Colours are sampled in the same way. The straight-alpha case reads `tl`, the premultiplied white case reads `br`, and the case after `setColor` reads `tr`. Each of them therefore leaves three vertices open. Some channels are also skipped: the straight case ignores green and blue, the white premultiplied case ignores blue, and the tinted case ignores alpha. In the batched test, the opacity change is checked through the alpha of `tl` and nothing else.

I could simply add the missing `EXPECT_EQ` lines beside the existing ones. That would work, but eight lines of positions or sixteen channel comparisons per case would bury the expected values, and that bulk is probably why corners were sampled in the first place. Three small static helpers in the fixture keep a full check down to one line at the call site, so there is no longer a reason to check less than the whole quad.

`expectTexEdges` takes the left, top, right and bottom coordinates and builds on `expectTex`, so the 1e-6 tolerance and the corner labels stay in one place. Describing the rect by its edges also makes a flip easy to read: a horizontal flip swaps the left and right arguments, and a vertical flip swaps top and bottom. It fits only a rect stored upright, because a rect stored on its side maps sprite edges to other texture edges. The comment on the helper says so, and `expectTex` stays available for single corners.

`expectCorners` takes left, bottom, right and top, and compares exactly, as the present position checks do. No tolerance is needed, because the expected positions are small whole numbers and the sprites are neither rotated nor scaled. Its argument order differs from that of `expectTexEdges` on purpose: y grows upwards in sprite space while v grows downwards in the texture, so each helper lists the smaller edge first for an unflipped sprite.

`expectColour` compares all four channels at all four corners with one `ccColor4B`. I convert the channels to `int` before comparing, since `GLubyte` is a character type and a failure message is easier to read when it shows plain numbers. All three helpers open with `SCOPED_TRACE(label)`. Without it, a failure would point at a line inside the helper and leave the reader to guess which of several calls in a test produced it.

The vertical flip belongs here as well, since `setFlipY` is the twin of `setFlipX` and these tests exercise only the latter. For the 32 x 16 rect in a 64 x 64 texture, both flips together put `tl` at (0.5, 0.25) and `br` at (0, 0). Then I turn the horizontal flip off again and expect `tl` at (0, 0.25) and `br` at (0.5, 0). That second step matters, because it shows that the two flags are independent and that clearing one restores its axis without disturbing the other.

The trimmed frame needs the same treatment for positions. Today the unflipped sprite is checked through `bl.x` at 7 and `tr.y` at 17, and after the horizontal flip only `getOffsetPosition()` is read, not the quad. An offset that moves to (3, 7) while the vertices stay at x = 7 would pass. The new lines expect the quad at 7 to 17 on both axes first, and then at 3 to 13 across and 7 to 17 up.

For the vertical flip of that frame, the trimmed margin mirrors on y. The centring part is (30 - 10) / 2 = 10 and the frame's offset is -3, so the unflipped offset is 7 and the flipped one is 10 + 3 = 13. With both flips on, the offset is (3, 13) and the quad runs from 13 to 23 vertically. The sprite stays flipped both ways when `displayFrame()` is called next, so the frame handed back must now undo two sign changes instead of one, which makes that later check slightly stronger for free.

The expected colours follow from arithmetic that the test already explains. White at opacity 128 without premultiplication is (255, 255, 255, 128). With the flag on it becomes 128 in every channel. The colour (200, 100, 50) at the same opacity gives about 100.4, 50.2 and 25.1, which are stored as 100, 50 and 25, with alpha at 128. I keep the comments that derive these values.

In the batched test the sprite still carries the colour (10, 20, 30) that it was given before it had a slot. Its texture comes from `blankTexture`, like the texture of the straight-alpha sprite, whose `isOpacityModifyRGB()` is false. So after `setOpacity(128)` the atlas quad should hold (10, 20, 30, 128) at every corner. This also shows that the early colour, which until then had only been seen to mark the sprite dirty, really reaches the atlas.

No check goes away: each old comparison is contained in one of the fuller ones, with the same expected value and the same exactness or tolerance. The local `c` in the colour test and the local `quad` in the batched test are no longer needed, because the helpers take the quad directly. The engine itself is not touched, so the only thing that a maintainer notices is that a broken corner now fails, with the name of the case and the corner or coordinate in the message.

@@ -29,6 +29,48 @@
         // corner failed.
         EXPECT_NEAR(t.u, u, 1e-6) << corner;
         EXPECT_NEAR(t.v, v, 1e-6) << corner;
+    }
+
+    // All four texture coordinates of a rect stored upright. A flip is expected by passing the two
+    // edges that it swaps in swapped order.
+    static void expectTexEdges(const ccV3F_C4B_T2F_Quad& quad, float left, float top, float right, float bottom,
+                               const char* label)
+    {
+        SCOPED_TRACE(label);
+        expectTex(quad.tl.texCoords, left, top, "tl");
+        expectTex(quad.bl.texCoords, left, bottom, "bl");
+        expectTex(quad.tr.texCoords, right, top, "tr");
+        expectTex(quad.br.texCoords, right, bottom, "br");
+    }
+
+    // All four corner positions of an unrotated quad, compared exactly.
+    static void expectCorners(const ccV3F_C4B_T2F_Quad& quad, float left, float bottom, float right, float top,
+                              const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(quad.bl.vertices.x, left);
+        EXPECT_EQ(quad.bl.vertices.y, bottom);
+        EXPECT_EQ(quad.br.vertices.x, right);
+        EXPECT_EQ(quad.br.vertices.y, bottom);
+        EXPECT_EQ(quad.tl.vertices.x, left);
+        EXPECT_EQ(quad.tl.vertices.y, top);
+        EXPECT_EQ(quad.tr.vertices.x, right);
+        EXPECT_EQ(quad.tr.vertices.y, top);
+    }
+
+    // The same colour at all four corners.
+    static void expectColour(const ccV3F_C4B_T2F_Quad& quad, const ccColor4B& colour, const char* label)
+    {
+        SCOPED_TRACE(label);
+        const ccColor4B corners[4] = {quad.tl.colors, quad.bl.colors, quad.tr.colors, quad.br.colors};
+        const char* const names[4] = {"tl", "bl", "tr", "br"};
+        for (int i = 0; i < 4; ++i) {
+            // As int, so that a failure prints numbers and not characters.
+            EXPECT_EQ(int(corners[i].r), int(colour.r)) << names[i];
+            EXPECT_EQ(int(corners[i].g), int(colour.g)) << names[i];
+            EXPECT_EQ(int(corners[i].b), int(colour.b)) << names[i];
+            EXPECT_EQ(int(corners[i].a), int(colour.a)) << names[i];
+        }
     }
 };
 
@@ -52,18 +94,21 @@
 {
     CCSprite* upright = CCSprite::createWithTexture(blankTexture(64, 64), CCRectMake(0, 0, 32, 16));
     ccV3F_C4B_T2F_Quad q = upright->getQuad();
-    expectTex(q.tl.texCoords, 0, 0, "tl");
     // The v coordinate grows downwards from the top of the rect, so the bottom edge has the larger
     // value: 16 / 64 = 0.25.
-    expectTex(q.bl.texCoords, 0, 0.25f, "bl");
-    expectTex(q.tr.texCoords, 0.5f, 0, "tr");
-    expectTex(q.br.texCoords, 0.5f, 0.25f, "br");
+    expectTexEdges(q, 0, 0, 0.5f, 0.25f, "upright");
     upright->setFlipX(true);
     // The local quad is a copy, so it has to be fetched again after each change. The flip swaps
     // the left and right u values and leaves v alone.
     q = upright->getQuad();
-    expectTex(q.tl.texCoords, 0.5f, 0, "flipped tl");
-    expectTex(q.br.texCoords, 0, 0.25f, "flipped br");
+    expectTexEdges(q, 0.5f, 0, 0, 0.25f, "flipped in x");
+    // The vertical flip swaps the top and bottom v values, whatever the horizontal one does.
+    upright->setFlipY(true);
+    q = upright->getQuad();
+    expectTexEdges(q, 0.5f, 0.25f, 0, 0, "flipped in x and y");
+    upright->setFlipX(false);
+    q = upright->getQuad();
+    expectTexEdges(q, 0, 0.25f, 0.5f, 0, "flipped in y");
 
     CCSprite* rotated = new CCSprite();
     // A rotated rect lies on its side in the texture, so width and height trade places: u runs
@@ -81,7 +126,7 @@
     setContentScale(2.0f);
     CCSprite* scaled = CCSprite::createWithTexture(blankTexture(64, 64), CCRectMake(0, 0, 16, 8));
     q = scaled->getQuad();
-    expectTex(q.br.texCoords, 0.5f, 0.25f, "scaled br");
+    expectTexEdges(q, 0, 0, 0.5f, 0.25f, "content scale 2");
 }
 
 TEST_F(CCSpriteTest, TrimmedFrameIsPlacedInsideItsUntrimmedSize)
@@ -94,13 +139,17 @@
     // The trimmed rect is centred in the untrimmed size and then shifted by the frame's offset:
     // (20 - 10) / 2 + 2 = 7 across and (30 - 10) / 2 - 3 = 7 up.
     EXPECT_TRUE(sprite->getOffsetPosition().equals(ccp(7, 7)));
-    EXPECT_EQ(sprite->getQuad().bl.vertices.x, 7.0f);
-    EXPECT_EQ(sprite->getQuad().tr.vertices.y, 17.0f);
+    expectCorners(sprite->getQuad(), 7, 7, 17, 17, "trimmed");
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     sprite->setFlipX(true);
     // Flipping mirrors the trimmed margin too, so the x offset changes sign: 5 - 2 = 3. The y
     // offset is untouched.
     EXPECT_TRUE(sprite->getOffsetPosition().equals(ccp(3, 7)));
+    expectCorners(sprite->getQuad(), 3, 7, 13, 17, "trimmed, flipped in x");
+    // The same on the other axis: 10 + 3 = 13.
+    sprite->setFlipY(true);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(ccp(3, 13)));
+    expectCorners(sprite->getQuad(), 3, 13, 13, 23, "trimmed, flipped in x and y");
 
     CCSpriteFrame* shown = sprite->displayFrame();
     EXPECT_TRUE(shown->getRect().equals(CCRectMake(0, 0, 10, 10)));
@@ -116,26 +165,18 @@
     EXPECT_FALSE(straight->isOpacityModifyRGB());
     EXPECT_EQ(straight->getBlendFunc().src, GLenum(GL_SRC_ALPHA));
     straight->setOpacity(128);
-    ccColor4B c = straight->getQuad().tl.colors;
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.a, 128);
+    expectColour(straight->getQuad(), ccc4(255, 255, 255, 128), "straight alpha");
 
     // The white texture is premultiplied (raw image data has alpha): opacity scales colour.
     CCSprite* premultiplied = CCSprite::create();
     premultiplied->setOpacityModifyRGB(true);
     premultiplied->setOpacity(128);
-    c = premultiplied->getQuad().br.colors;
     // Each channel is multiplied by opacity / 255, so white at opacity 128 becomes 128.
-    EXPECT_EQ(c.r, 128);
-    EXPECT_EQ(c.g, 128);
-    EXPECT_EQ(c.a, 128);
+    expectColour(premultiplied->getQuad(), ccc4(128, 128, 128, 128), "premultiplied white");
     premultiplied->setColor(ccc3(200, 100, 50));
-    c = premultiplied->getQuad().tr.colors;
     // The opacity set earlier still applies to a new colour: 200 * 128 / 255 is about 100.4,
     // stored as 100.
-    EXPECT_EQ(c.r, 100);
-    EXPECT_EQ(c.g, 50);
-    EXPECT_EQ(c.b, 25);
+    expectColour(premultiplied->getQuad(), ccc4(100, 50, 25, 128), "premultiplied tint");
 }
 
 TEST_F(CCSpriteTest, FourColourImageScaledEightTimesReadsBackEachQuadrant)
@@ -211,23 +252,18 @@
     sprite->setPosition(ccp(12, 20));
     sprite->updateTransform();
     EXPECT_FALSE(sprite->isDirty());
-    ccV3F_C4B_T2F_Quad quad = atlas->getQuads()[0];
     // Anchor (0.5, 0.5) of a 4 x 2 rect at (12, 20): corners from (10, 19) to (14, 21).
-    EXPECT_EQ(quad.bl.vertices.x, 10.0f);
-    EXPECT_EQ(quad.bl.vertices.y, 19.0f);
-    EXPECT_EQ(quad.tr.vertices.x, 14.0f);
-    EXPECT_EQ(quad.tr.vertices.y, 21.0f);
-
-    // With a slot, a colour change reaches the atlas at once.
+    expectCorners(atlas->getQuads()[0], 10, 19, 14, 21, "batched");
+
+    // With a slot, a colour change reaches the atlas at once. The colour set before the sprite had
+    // a slot is there too, unscaled because the texture is not premultiplied.
     sprite->setOpacity(128);
-    EXPECT_EQ(atlas->getQuads()[0].tl.colors.a, 128);
+    expectColour(atlas->getQuads()[0], ccc4(10, 20, 30, 128), "batched");
 
     // A hidden sprite keeps its slot, and its corners collapse to zero so the quad covers no area.
     sprite->setVisible(false);
     sprite->updateTransform();
-    quad = atlas->getQuads()[0];
-    EXPECT_EQ(quad.bl.vertices.x, 0.0f);
-    EXPECT_EQ(quad.tr.vertices.y, 0.0f);
+    expectCorners(atlas->getQuads()[0], 0, 0, 0, 0, "hidden");
 
     // The sprite came from create(), so the autorelease pool still holds it after the batch lets
     // go, and it can be queried below.
